A sprite entry in a render description has no way to turn its quad or to show part of a texture, so sprites that share a texture look alike. Sprite entries should accept four optional fields after the lens-flare name: a rotation in radians, then u start, v start and u end of the texture range. This should work in animated sets too. An empty field keeps the default.

`CPSprite` already has `SetRotation` and `SetTextureRange`, but neither place that builds sprites from description entries calls them. `MakeFullSprite` documents its last field as 12, the lens-flare name, and sets the cone, half height, v shift and flare name. The sprite loop for animated sets says that it reads only fields 0-5. A description author who wants two sprites to use different parts of one texture, or one of them turned, therefore has no field for it.

I add the new values at the end of the entry, as fields 13 to 16, because fields 0 to 12 already have a meaning and existing entries must keep theirs. Named keys in the sprite's own section are an alternative, but I would have to check how `ApplyObjectDescription` treats keys it does not know, and the cone and v shift are positional already. The rotation is in radians because `SetRotation` takes radians and the cone angle next to it is in radians as well. Both builders need the same reading, so one helper, `ApplySpriteLook`, serves them and the field numbers cannot drift apart. An animated set still ignores fields 6 to 12. Starting to honour them there could change how existing entries look, so the comment on that loop has to say exactly which fields it reads.

`SetTextureRange` takes all three values at once, while an author may give only one of them. The helper therefore passes the sprite's current value for each empty field. This matters most for u end, whose default is 1: reading an empty field as 0 would collapse the range. Numbers go through `f.Float`, like the other sprite fields, so a malformed rotation is probably noted in the load's fault list in the same way. An entry that already carries text beyond field 12 is ignored there today and would now be read, so the shipped descriptions still have to be checked for that.

Take the entry `lamp,0,1,0,0.5,,,,,,,,,0.785,0.5`. Under the present lines the sprite keeps rotation 0 and the texture range 0, 0, 1, because nothing looks at the last two fields. Under the new lines its rotation is 0.785 and its range is 0.5, 0, 1, which is the right half of the texture. The shorter entry `lamp,0,1,0,0.5` gives rotation 0 and range 0, 0, 1 under both, since `ApplySpriteLook` finds all four fields empty and hands back the values the sprite already has.

A test should load one description that goes through `MakeFullSprite` and one animated set, each with the long entry above, and compare `GetRotation`, `GetUStart`, `GetVStart` and `GetUEnd`. It should also pin down that an entry with u start alone keeps u end at 1, and that an entry without the new fields keeps the defaults. The empty fields in the middle depend on the splitter keeping them in place. The existing tests for empty cone and height fields suggest that it does, and the long entry would confirm it.

@@ -190,10 +190,24 @@
     object.SetBounds(CPOrientedBox(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(halfSize, halfSize, halfSize)));
 }
 
-// The sprite of a 13-field entry, without its object's parent.
+// The look fields that a sprite entry of any description may end with: 13 rotation in radians,
+// 14-16 texture range (u start, v start, u end). An empty field keeps the sprite's own value, so
+// an entry without them leaves the sprite as it was made.
+void ApplySpriteLook(const SPFields& f, CPSprite& sprite) {
+    if (!f[13].empty()) sprite.SetRotation(f.Float(13));
+    // The range is set as a whole. An empty u end must stay 1 and not read as 0, which would
+    // leave the range without width.
+    const float uStart = f[14].empty() ? sprite.GetUStart() : f.Float(14);
+    const float vStart = f[15].empty() ? sprite.GetVStart() : f.Float(15);
+    const float uEnd = f[16].empty() ? sprite.GetUEnd() : f.Float(16);
+    sprite.SetTextureRange(uStart, vStart, uEnd);
+}
+
+// The sprite of a 17-field entry, without its object's parent.
 CPSmartPtr<CPGameObject> MakeFullSprite(const SPFields& f, bool withBounds, bool clearStatic) {
     // Fields: 0 name, 1-3 position, 4 size, 5 parent (read by the caller), 6-8 cone direction, 9
-    // cone angle, 10 height factor, 11 v shift, 12 lens-flare name.
+    // cone angle, 10 height factor, 11 v shift, 12 lens-flare name, 13-16 look (see
+    // ApplySpriteLook).
     CPSmartPtr<CPGameObject> object(new CPGameObject(f[0]));
     if (clearStatic) object->SetStaticRecursive(false);
     // The size doubles as the half extent of the bounds when bounds are asked for.
@@ -206,6 +220,7 @@
     // Scales the half width: a factor of 2 makes the half height twice the half width.
     if (!f[10].empty()) sprite->SetHalfHeight(f.Float(10) * sprite->GetHalfWidth());
     if (!f[11].empty()) sprite->SetVShift(f.Float(11));
+    ApplySpriteLook(f, *sprite);
     // The lens-flare name is used only while g_lensflare is non-zero, and only then is its pool
     // ensured.
     if (g_lensflare != 0 && !f[12].empty()) {
@@ -381,13 +396,15 @@
     // sprites and lights.
     if (root) AddLevelsOfDetail(library, root, text.lods, renderKeyBase, faults);
 
-    // Sprites here read only fields 0-5 (name, position, size, parent), get bounds and are made
-    // non-static.
+    // Sprites here read only fields 0-5 (name, position, size, parent) and the look fields 13-16,
+    // get bounds and are made non-static. Fields 6-12 (cone, height factor, v shift, lens-flare
+    // name) are passed over.
     for (const std::string& entry : text.sprites) {
         const SPFields f(entry, &faults, "sprite");
         CPSmartPtr<CPGameObject> object(new CPGameObject(f[0]));
         const float size = f.Float(4);
         CPSmartPtr<CPSprite> sprite(new CPSprite(size));
+        ApplySpriteLook(f, *sprite);
         sprite->SetOwner(object.Get());
         object->SetAttachment(CPSmartPtr<IPMMObject>(sprite), IPSceneObject::KindSprite);
         object->SetCastsShadow(false);
